When the number format fuzzer finds a bad text, its failure message is hard to act on. It does not say which of the four numbers made from an 8-byte group failed, or where that group starts in the input. An unprintable character goes raw to the terminal, and a zero byte cuts the text short. The length and character failures also claim that an empty text was expected. Make the reports name the number's origin, show the texts faithfully, and state an expectation only where one exists. What is checked must stay the same.

Every failure here goes through `Fail`, which prints one line to standard error and aborts. That line carries the complaint, the number with its bits, a "got" text and an "expected" text. Since the process dies right after it, the line is what a person has to work from when a finding comes in. The checks in `Check` look sound to me. The weakness lies in what is said when one of them fires.

The first gap is the origin of the number. The fuzzer entry point makes four numbers from each 8-byte group: `any`, `whole`, `tenths` and `halves`. It passes them to `Check` without saying which is which. The bits in the message identify the real itself, but for a scaled number they are not the bytes in the input. With a long input, someone has to redo the arithmetic group by group to learn which bytes matter.

The second gap is how texts are shown. `Fail` passes `got.c_str()` to a `%s` conversion. One of its callers reports exactly the case where the text holds a character below 0x20 or above 0x7e, so the offending character is written raw. A line feed breaks the report, an escape character can disturb the terminal, and a NUL ends the string early. The report is at its worst for the very failure that is about characters.

The third gap is the expectation. The length check and the character check have no second text to compare with, so they pass an empty string. The message then ends with `expected ""`, which reads as if the fuzzer wanted the number to print as nothing. The check that compares `PrintNumber` with `FormatNumber` has a related flaw. It labels the `FormatNumber` text as expected, although either function could be the wrong one.

Take an input whose third group is the bytes 01 00 00 00 00 01 00 00. The low 32 bits give 1 for `whole`, and the six bits from bit 40 give a shift of 1, so `halves` is 0.5. Suppose `FormatNumber` returned `0.5000000001` for it. Today the message says wrong text for 0.5 with bits 3fe0000000000000, followed by the two texts. Those bits appear nowhere in the group. The new report adds `whole number / 2^k from input byte 16`, gives each text on its own line after the name of the function that made it, and puts the first difference at index 11.

For the character case, suppose the text for 1 came back as the digit followed by a NUL. The present message shows `got "1", expected ""`, which hides the fault completely. The new report shows `text "1\x00" (2 characters)`, so both the stray byte and the real length can be read directly. The length also serves the failure about more than 32 characters, where counting by eye is tedious.

I split the failure path by what the caller knows. `FailText` takes a single text that breaks a rule by itself, and `FailDifferent` takes two texts together with the names of their sources. Both begin with `ReportNumber`, so the number, its bits and its origin are worded the same way. Keeping one `Fail` and treating an empty expected string as a sign that there is none would be shorter. However, an empty string is also a possible wrong result, and I do not want the report to guess.

The origin travels as a small `Origin` struct with the byte offset and a short name for the number. I considered printing the offset once per group before the checks run, but that would write to standard error for healthy inputs as well and slow the fuzzer down. A static variable holding the current group would also work, yet it hides a dependency that an argument makes plain. Filling two fields for each call costs next to nothing beside formatting the number. The exponents are left as `k` in the names, because they follow from the group once its offset is known.

`Quoted` writes an unprintable byte as `\x` and exactly two hex digits, so a digit that follows cannot be mistaken for part of the escape. It puts a backslash before a quote or a backslash. That way `\x` in a report always stands for a byte that was really there, never for literal text. Its range for printable characters is the one `Check` uses, so whatever the character check rejects shows up as an escape. The loop reads each character as `unsigned char`, which keeps bytes above 0x7f from turning negative.

Infinities deserve a word of their own. `Check` compares them with the reference text of `kLargestStored` with the sign copied over. A mismatch on an infinity would therefore set a finite-looking text against `inf` with no explanation. The complaint for that case now says that an infinity prints as the largest stored magnitude. The value given to `ReferenceText` is the same as before, and NaNs still return before this comparison.

The first difference comes from `std::mismatch` with both ends of both ranges given. The four-iterator form matters because the texts may differ in length. If one text is the beginning of the other, the index is the length of the shorter one, which is the right place to look. `<algorithm>` is already included, so no new header is needed. The helpers run only on the way to `std::abort`, so their allocations do not matter to the fuzzer's speed.

The conditions and their order have to stay as they are: agreement of the two functions, then length, then characters, then the reference text. An input that passes today still passes silently, and one that fails still aborts, only with a report of several lines. Anything that parses the old single line would notice, although its opening up to the bits keeps its form. A test of the reporting should pin down an embedded NUL, a text that is a prefix of the other, and the offset of a group other than the first. The opening comment should also describe the report, since that is where a reader of a finding is likely to look.

@@ -9,6 +9,10 @@
 // Every number is printed through PrintNumber into a sink and through
 // FormatNumber; both texts must agree, hold at most 32 printable characters,
 // and equal the text that ReferenceText derives from the format's rules.
+//
+// A failure is reported on standard error, then the program aborts. The report
+// names the number, which of the four it is and the input byte its 8 bytes
+// start at; in the texts an unprintable character shows as \xNN.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +34,12 @@
 // here rather than taken from the interpreter so that a wrong constant there
 // shows.
 const double kLargestStored = std::ldexp(std::ldexp(1.0, 40) - 1.0, 87);
+
+// Where a number under test comes from, for the report of a failure.
+struct Origin {
+  std::size_t at;    // the input byte its 8 bytes start at
+  const char* form;  // which of the four numbers it is
+};
 
 // The 18 significant digits of a positive finite real and the decimal
 // exponent of the first one.
@@ -56,6 +66,22 @@
   if (i == 0) return "1" + digits;
   ++digits[i - 1];
   return digits;
+}
+
+// The text in quotes for a report, its unprintable characters as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(static_cast<char>(c));
+    }
+  }
+  return quoted + "\"";
 }
 
 std::string FixedText(double x) {
@@ -108,27 +134,55 @@
   return text;
 }
 
-[[noreturn]] void Fail(const char* what, double x, const std::string& got,
-                       const std::string& expected) {
-  std::fprintf(stderr, "print_number_fuzzer: %s for %.17g (bits %016llx): got \"%s\", expected \"%s\"\n",
+// The first line of every report.
+void ReportNumber(const char* what, double x, const Origin& origin) {
+  std::fprintf(stderr, "print_number_fuzzer: %s for %.17g (bits %016llx), %s from input byte %zu\n",
                what, x, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)),
-               got.c_str(), expected.c_str());
+               origin.form, origin.at);
+}
+
+// For a text that breaks a rule by itself.
+[[noreturn]] void FailText(const char* what, double x, const Origin& origin,
+                           const std::string& text) {
+  ReportNumber(what, x, origin);
+  std::fprintf(stderr, "  text %s (%zu characters)\n", Quoted(text).c_str(), text.size());
   std::abort();
 }
 
-void Check(krelvane::Interpreter& interp, krelvane::StringSink& sink, double x) {
+// For two texts that should be equal, each with the name of what gave it.
+[[noreturn]] void FailDifferent(const char* what, double x, const Origin& origin,
+                                const char* name, const std::string& text,
+                                const char* other_name, const std::string& other) {
+  const auto difference = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  ReportNumber(what, x, origin);
+  std::fprintf(stderr, "  %s gives %s\n  %s gives %s\n  first difference at index %td\n",
+               name, Quoted(text).c_str(), other_name, Quoted(other).c_str(),
+               difference.first - text.begin());
+  std::abort();
+}
+
+void Check(krelvane::Interpreter& interp, krelvane::StringSink& sink, double x,
+           const Origin& origin) {
   const std::string formatted = krelvane::FormatNumber(x);
   sink.text.clear();
   krelvane::PrintNumber(interp, x);
-  if (sink.text != formatted) Fail("PrintNumber and FormatNumber differ", x, sink.text, formatted);
-  if (formatted.size() > kMaxLength) Fail("longer than 32 characters", x, formatted, "");
+  if (sink.text != formatted) {
+    FailDifferent("PrintNumber and FormatNumber differ", x, origin, "PrintNumber", sink.text,
+                  "FormatNumber", formatted);
+  }
+  if (formatted.size() > kMaxLength) FailText("longer than 32 characters", x, origin, formatted);
   for (unsigned char c : formatted) {
-    if (c < 0x20 || c > 0x7e) Fail("unprintable character", x, formatted, "");
+    if (c < 0x20 || c > 0x7e) FailText("unprintable character", x, origin, formatted);
   }
   if (std::isnan(x)) return;  // only the length and the characters are fixed
   // An infinity prints as the largest stored magnitude of its sign.
-  const std::string expected = ReferenceText(std::isinf(x) ? std::copysign(kLargestStored, x) : x);
-  if (formatted != expected) Fail("wrong text", x, formatted, expected);
+  const bool infinite = std::isinf(x);
+  const std::string expected = ReferenceText(infinite ? std::copysign(kLargestStored, x) : x);
+  if (formatted != expected) {
+    FailDifferent(infinite ? "wrong text (an infinity prints as the largest stored magnitude)"
+                           : "wrong text",
+                  x, origin, "FormatNumber", formatted, "ReferenceText", expected);
+  }
 }
 
 }  // namespace
@@ -147,10 +201,10 @@
     const double whole = static_cast<double>(static_cast<std::int32_t>(bits & 0xffffffffu));
     const double tenths = whole / std::pow(10.0, static_cast<double>((bits >> 32) & 15));
     const double halves = std::ldexp(whole, -static_cast<int>((bits >> 40) & 63));
-    if (std::isfinite(any) || !finite_only) Check(interp, sink, any);
-    Check(interp, sink, whole);
-    Check(interp, sink, tenths);
-    Check(interp, sink, halves);
+    if (std::isfinite(any) || !finite_only) Check(interp, sink, any, {at, "bit pattern"});
+    Check(interp, sink, whole, {at, "whole number"});
+    Check(interp, sink, tenths, {at, "whole number / 10^k"});
+    Check(interp, sink, halves, {at, "whole number / 2^k"});
   }
   return 0;
 }
